The routines that read the lower-cased error text rely on fixed words such as "t exist", "crashed", "is empty" or "lost connection", yet only a few client-side connection errors are sure to carry them. A refused or killed connection, or a server answering in another language, can have the right class and a text that says nothing recognisable. Make the text of every classified error carry its class's words, with the original message kept whole after them. Error 1030 that only quotes engine error 126, 127, 144 or 145 should also count as a crashed table.

An ErroBanco is read in two ways. Some code looks at classe, and the query routines also search the lower-cased mensagem for fixed words. The header promises that the two ways agree, because the stored text carries the words of its class. I want to make that promise hold, since a routine that reads text and a routine that reads the class should not reach different decisions about the same failure.

Today NormalizaTexto is the only place that works towards this, and it works by number. Its switch handles CR_UNKNOWN_HOST and its neighbours, CR_SERVER_LOST with CR_SERVER_LOST_EXTENDED, and CR_SERVER_GONE_ERROR. Any other number reaches the default branch, and the message comes back exactly as it came in. MontaErroBanco then stores that text next to the class, and nothing checks that the two say the same thing.

The gap has two sources. The first is wording that never had the expected words, even in English. An empty query is probably reported as "Query was empty", which does not contain "is empty", and a bad key file is probably reported without the word "crashed". The second is language: a server configured for Portuguese messages describes a missing column in Portuguese, and no English phrase can match it.

Take MontaErroBanco(1054, "Coluna 'x' desconhecida"). The header lists 1054 as ColunaDesconhecida, so the class is right. Under the present lines the switch falls to default and mensagem stays "Coluna 'x' desconhecida", so a search for "unknown column" fails. Under the new lines the text becomes "Unknown column: Coluna 'x' desconhecida". The search succeeds, and the activity log still has everything the server said.

Connection errors need more care, because their class covers three different phrases: "can't connect to mysql", "lost connection" and "server has gone away". One phrase for the whole class would describe some failures wrongly. So I keep these decided by number inside NormalizaTexto and extend its existing groups. Refusals and failed handshakes, such as ER_CON_COUNT_ERROR and ER_HOST_IS_BLOCKED, join the "can't connect" group. A killed connection, a server shutdown, network read and write errors and an out-of-sync link join the "lost connection" group.

For example, MontaErroBanco(1040, "Too many connections") now keeps that text, and none of the three phrases is in it. With ER_CON_COUNT_ERROR in the first group, the text does not start with either of the "can't connect" variants that get rewritten, so it takes the existing else branch. It comes out as "Can't connect to MySQL server: Too many connections". That branch already does what I need, so the refusals only have to reach it.

For the other classes one phrase per class is enough, so a second step, GaranteMarca, works from classe and not from numero. I prefer this to listing the server numbers again in NormalizaTexto. A second list would have to follow the classifier each time a number is added there, and it would miss errors whose class comes from the text and not from the number. Working from the final class avoids both problems.

GaranteMarca has no default label and names Nenhum, ConexaoPerdida and Outro explicitly. A compiler that warns about unhandled enumerators can then point here when someone adds a class. Nenhum must leave the text alone: RotinasSql.cpp builds an error with number 0 and the text "sincronia", and that text has to come back as it is. Outro has no agreed words, so there is nothing to guarantee for it.

The rule itself is small and is the same everywhere: if the phrase is already present in any letter case, return the message untouched, otherwise put an opening and a colon in front. I give it one helper, ComMarca, and let the CR_SERVER_LOST and CR_SERVER_GONE_ERROR groups use it too, because they already spell out the same test and the same prefix by hand. Their results stay the same, including the wording before the colon. The first group keeps its own code because it also rewrites the beginning of the text.

The opening for TabelaAusente needs a wording that fits more than tables. The header speaks of "1146 and friends", and a missing database is probably among them. "Table doesn't exist: Unknown database 'x'" would read badly in the log, so I use "Table or database doesn't exist", which still contains "t exist". The ordinary 1146 message, "Table 'x.y' doesn't exist", already has the phrase and is not touched.

There is one related hole in MontaErroBanco. Its comment gives 1030 "Got error 145 from storage engine" as a crashed table and says that the server's text states it plainly. That exact text does not contain "crashed", so the check fails and the error stays Outro. Newer servers probably add a description in quotes that saves the check, but the bare form carries only the number. The header already treats 145 as a sign of a crashed table, so the information is there and is merely not read.

For ER_GET_ERRNO I therefore take the first whole number in the text and pass it to ClassificaErroBanco, accepting only the answer TabelaCorrompida. With "Got error 145 from storage engine" the class changes from Outro to TabelaCorrompida, and the text becomes "Table is marked as crashed: Got error 145 from storage engine". A full disk, "Got error 28 from storage engine", should remain Outro with its text unchanged. A text without any number gives 0, which is not the accepted class either. The order matters here: GaranteMarca has to run after this decision, or the new text would miss its opening.

Tests should pin the agreement and not only the classes. For each class I would pass one message that has the phrase and expect it back unchanged, and one that lacks it and expect the phrase followed by the whole original. The connection cases need at least 1040 and 1927, because they end in different groups. For 1030 I would cover engine numbers 145 and 28, and number 0 with a free text should show that nothing is put in front. Callers will notice longer texts in the log for these errors, so any code that compares a whole message for equality still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/db/ErroBanco.h"
+
+#include <QRegularExpression>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -66,6 +68,14 @@
 
 namespace {
 
+// The message itself when it already carries the words the routines look for
+// (in any letter case); otherwise the message whole, after an opening that
+// carries them.
+QString ComMarca(const QString& msg, QLatin1String marca, const QString& abertura) {
+    if (msg.contains(marca, Qt::CaseInsensitive)) return msg;
+    return abertura + QStringLiteral(": ") + msg;
+}
+
 // The client library says "Can't connect to server on 'h' (111)" and "Can't
 // connect to local server through socket ..."; the routines above look for
 // "can't connect to mysql" as MySQL's own client wrote it.
@@ -76,6 +86,14 @@
     case CR_CONN_HOST_ERROR:
     case CR_IPSOCK_ERROR:
     case CR_UNKNOWN_HOST:
+    // refused by the server, or broken while the link was being set up
+    case CR_SERVER_HANDSHAKE_ERR:
+    case 2026: // SSL connection error
+    case ER_CON_COUNT_ERROR:
+    case ER_OUT_OF_RESOURCES:
+    case ER_BAD_HOST_ERROR:
+    case ER_HANDSHAKE_ERROR:
+    case ER_HOST_IS_BLOCKED:
         if (!baixo.contains(QLatin1String("can't connect to mysql"))) {
             if (baixo.startsWith(QLatin1String("can't connect to local server")))
                 msg.replace(0, 29, QStringLiteral("Can't connect to local MySQL server"));
@@ -87,17 +105,58 @@
         break;
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-        if (!baixo.contains(QLatin1String("lost connection")))
-            msg = QStringLiteral("Lost connection to MySQL server: ") + msg;
+    // the link existed and can no longer be used
+    case CR_COMMANDS_OUT_OF_SYNC:
+    case 2048: // invalid connection handle
+    case ER_SERVER_SHUTDOWN:
+    case ER_NET_READ_ERROR:
+    case ER_NET_READ_INTERRUPTED:
+    case ER_NET_ERROR_ON_WRITE:
+    case ER_NET_WRITE_INTERRUPTED:
+    case ER_CONNECTION_KILLED:
+        msg = ComMarca(msg, QLatin1String("lost connection"), QStringLiteral("Lost connection to MySQL server"));
         break;
     case CR_SERVER_GONE_ERROR:
-        if (!baixo.contains(QLatin1String("server has gone away")))
-            msg = QStringLiteral("MySQL server has gone away: ") + msg;
+        msg = ComMarca(msg, QLatin1String("server has gone away"), QStringLiteral("MySQL server has gone away"));
         break;
     default:
         break;
     }
     return msg;
+}
+
+// The server may word an error differently ("Query was empty") or answer in
+// another language; the text still has to carry the words of its class.
+// Connection errors have three wordings and are settled by number above.
+QString GaranteMarca(ClasseErroBanco classe, const QString& msg) {
+    switch (classe) {
+    case ClasseErroBanco::TabelaAusente:
+        return ComMarca(msg, QLatin1String("t exist"), QStringLiteral("Table or database doesn't exist"));
+    case ClasseErroBanco::ColunaDesconhecida:
+        return ComMarca(msg, QLatin1String("unknown column"), QStringLiteral("Unknown column"));
+    case ClasseErroBanco::ChaveDuplicada:
+        return ComMarca(msg, QLatin1String("duplicate"), QStringLiteral("Duplicate key"));
+    case ClasseErroBanco::Sintaxe:
+        return ComMarca(msg, QLatin1String("sql syntax"), QStringLiteral("Error in SQL syntax"));
+    case ClasseErroBanco::TabelaCorrompida:
+        return ComMarca(msg, QLatin1String("crashed"), QStringLiteral("Table is marked as crashed"));
+    case ClasseErroBanco::ComandoVazio:
+        return ComMarca(msg, QLatin1String("is empty"), QStringLiteral("SQL text is empty"));
+    case ClasseErroBanco::Nenhum:
+    case ClasseErroBanco::ConexaoPerdida:
+    case ClasseErroBanco::Outro:
+        break;
+    }
+    return msg;
+}
+
+// Error 1030 only relays the storage engine's own number, the first one in
+// its text: "Got error 145 from storage engine".
+bool MotorAcusaCorrompida(unsigned numero, const QString& msg) {
+    if (numero != ER_GET_ERRNO) return false;
+    static const QRegularExpression inteiro(QStringLiteral("\\b\\d+\\b"));
+    const unsigned doMotor = inteiro.match(msg).captured(0).toUInt();
+    return ClassificaErroBanco(doMotor) == ClasseErroBanco::TabelaCorrompida;
 }
 
 } // namespace
@@ -107,10 +166,14 @@
     e.numero = numero;
     e.classe = ClassificaErroBanco(numero);
     e.mensagem = NormalizaTexto(numero, mensagem);
-    // A crashed MyISAM table surfaces under several numbers (1030 "Got error
-    // 145 from storage engine" too); the server's text says it plainly.
-    if (e.classe == ClasseErroBanco::Outro && e.mensagem.contains(QLatin1String("crashed"), Qt::CaseInsensitive))
+    // A crashed MyISAM table surfaces under several numbers; either the
+    // server's text says it plainly or 1030 quotes the engine's number.
+    if (e.classe == ClasseErroBanco::Outro
+        && (e.mensagem.contains(QLatin1String("crashed"), Qt::CaseInsensitive)
+            || MotorAcusaCorrompida(numero, e.mensagem)))
         e.classe = ClasseErroBanco::TabelaCorrompida;
+    // Only now is the class final.
+    e.mensagem = GaranteMarca(e.classe, e.mensagem);
     return e;
 }
 
